The Duration Editor lists a display time for every frame of a scene, but it never says how long the scene runs. Anyone timing a scene has to add the rows up by hand, and again after every change.

Show a line under the grid with the number of frames and their total time in seconds, to two decimals. It should be right when the dialog opens and follow each accepted value. Rows whose text is not a usable interval should be left out of the total, and the line should say how many there are. The durations handed back must stay as they are.

The dialog is a grid of intervals with OK and Cancel beneath it, and nothing in it relates one row to another. `Prepare` writes each text of `list_` into column 1 and stops there, and `CommitEdit` replaces a single entry of `list_`. The sum that tells the user how long the scene takes is never computed, although the form holds every text needed for it.

The list changes in only two of the places I am touching: when `Prepare` has filled the grid, and when `CommitEdit` stores a text that differs from the one already held. Those are the right moments to refresh a total. I prefer them to another connection on the grid's `cellChanged` signal, because that signal also fires while the form itself is writing cells, which is the reason `filling_` exists. Reading from `list_` also means that a refused text never reaches the sum, whereas summing the cells could pick one up before it is put back.

The total needs a rule for which texts count. `GridSetEditText` already has one: the text must read as a number, fit a finite float, and satisfy `*v * 100 >= 0.5L`. A second, looser rule for the sum would let the dialog count a value that it would refuse if the user typed it. So I move that check into a file-local `ReadInterval`, which returns the number or `nullopt`, and call it from both places. The condition itself is carried over unchanged, as is the trimming before it, so typed values are accepted or refused exactly as today.

Incoming durations are a different matter from typed ones. `Prepare` puts them into the grid as they come, without checking them, so a scene could carry an empty or unreadable text. Treating that silently as zero would give a total that looks complete but is not. Refusing to show any total because of one bad row would be unhelpful too. I sum the rows that can be read and append the number of the others, and that extra part appears only when there is at least one such row.

Take a scene with the durations "0.10", "0.25" and "x". Today the grid shows the three texts and nothing else. With the new line, the dialog opens with "Frames: 3, total: 0.35 sec, not counted: 1" under the grid. If the user then types "0.5" in the third row, the stored text becomes "0.50", just as it does now, and the line changes to "Frames: 3, total: 0.85 sec".

Now suppose the user types "0" in the second row of that scene. The check fails because 0 times 100 is below 0.5, so `pendingText_` is set to the old "0.25" and the cell gets that text back. `list_` already holds "0.25", so the comparison at the end of `CommitEdit` finds no difference and the total stays at 0.85. That is the correct answer, and it is why the refresh belongs inside that condition.

The sum is taken over the numbers as read and is formatted once at the end with the same "0.00" picture that typed values get. Rounding each row first would let the error grow with the number of frames if incoming texts have more than two decimals: two rows of "0.125" should give 0.25. `FormatFloat` keeps "." as the decimal separator whatever the locale, so the line matches the values in the grid.

The class declares public pointers for the grid and the two buttons, but it has no member for a label, and I want to keep the class declaration as it is. The label therefore gets the object name "TotalLbl", in the manner of the other widgets here, and a small helper finds it through `findChild` when the text has to change. The lookup runs once per opening and once per stored value, so its cost does not matter. The label goes on its own row between the grid and the buttons, because a button row shared with it would be cramped in such a narrow dialog. Word wrap keeps the longer text from forcing the window wider.

For callers nothing changes. The scene editor and the skin group view call `Execute` with their list and use what it gives back, and the total is never written into `list_`. Code that calls `Prepare` and `Result` itself also gets the new line kept up to date, since the refresh does not depend on the modal loop.

A test should call `Prepare` with a few readable texts and check the label's text, then pass a value through `GridSetEditText` and check the new sum. It should also cover a refused value that leaves the line as it was, a list with an unreadable entry that shows the "not counted" part, and an empty list, which gives "Frames: 0, total: 0.00 sec". A second `Prepare` on the same form should replace the earlier total, not add to it.

@@ -2,13 +2,57 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "mirel/prog/ui/core/FloatFmt.h"
 
 namespace mirel {
+
+namespace {
+
+// The interval a text stands for. The games refuse an interval that is not above 0: such a
+// text, as one that is no number or one no float holds, gives nullopt.
+std::optional<long double> ReadInterval(const QString& text)
+{
+    const auto v = TextToFloat(text.trimmed().toStdString());
+    if (v && std::isfinite(float(*v)) && *v * 100 >= 0.5L)
+        return v;
+    return std::nullopt;
+}
+
+// The number of frames and their total time; the first entry of `list` is the column title.
+// Texts that are no usable interval are left out of the sum and counted apart.
+QString TotalText(const QStringList& list)
+{
+    long double total = 0;
+    int frames = 0;
+    int skipped = 0;
+    for (int i = 1; i < list.size(); ++i) {
+        ++frames;
+        if (const auto v = ReadInterval(list[i]))
+            total += *v;
+        else
+            ++skipped;
+    }
+    QString text = QString("Frames: %1, total: %2 sec")
+                       .arg(frames)
+                       .arg(QString::fromStdString(FormatFloat("0.00", total)));
+    if (skipped > 0)
+        text += QString(", not counted: %1").arg(skipped);
+    return text;
+}
+
+void ShowTotal(QDialog* form, const QStringList& list)
+{
+    if (auto* label = form->findChild<QLabel*>("TotalLbl"))
+        label->setText(TotalText(list));
+}
+
+} // namespace
 
 TDurationEditForm::TDurationEditForm(QWidget* owner) : QDialog(owner)
 {
@@ -30,6 +74,10 @@
         rows << QString::number(i);
     Grid->SetRowHeaders(rows);
     lay->addWidget(Grid);
+    auto* total = new QLabel(this);
+    total->setObjectName("TotalLbl");
+    total->setWordWrap(true); // a long text must not widen the dialog
+    lay->addWidget(total);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     OKBtn = new QPushButton("OK", this);
@@ -62,6 +110,7 @@
     }
     filling_ = false;
     pending_ = false;
+    ShowTotal(this, list_);
 }
 
 void TDurationEditForm::GridSetEditText(int, int row, const QString& text)
@@ -70,10 +119,8 @@
         return;
     pending_ = true;
     pendingRow_ = row;
-    // The games refuse an interval that is not above 0: such a text, as one that is no number
-    // or one no float holds, keeps the previous value.
-    const auto v = TextToFloat(text.trimmed().toStdString());
-    if (v && std::isfinite(float(*v)) && *v * 100 >= 0.5L)
+    // A text that is no usable interval keeps the previous value.
+    if (const auto v = ReadInterval(text))
         pendingText_ = QString::fromStdString(FormatFloat("0.00", *v));
     else
         pendingText_ = list_[row];
@@ -98,8 +145,10 @@
     if (Grid->Cells(1, pendingRow_) != pendingText_)
         Grid->SetCells(1, pendingRow_, pendingText_);
     filling_ = false;
-    if (list_[pendingRow_] != pendingText_)
+    if (list_[pendingRow_] != pendingText_) {
         list_[pendingRow_] = pendingText_;
+        ShowTotal(this, list_);
+    }
 }
 
 QStringList TDurationEditForm::Result()
